The caption of the sum row in the display viewer is tied to the first model column. If that column carries a total, the caption is not shown anywhere, and if the user drags the column away, the caption travels with it and can end up in the middle of the row or to the right of the totals. The caption should stand in the leftmost on-screen column that has no total, and it should follow when the user moves columns. When every shown column has a total, the row header of the sum row should show it. Without a caption, a reader can take the sum row for one more data row.

In the sum row, `data` first checks `c.sum` and returns the formatted total for a column that sums. Only when that check fails does it compare `index.column()` with 0 and return `sumCaption`. The caption therefore has exactly one possible cell, and a total in column 0 takes that cell. No other branch offers the caption, so it is lost without any sign.

The second weakness is that `index.column()` is a model column, not a place on screen. The header lets the user move sections, and `VisibleColumnOrder` already has to translate between the two with `logicalIndex`. The caption makes no such translation, so it stays with model column 0 wherever that column is dragged.

Take columns FDate, FNote and FDebitAmount, where only FDebitAmount sums, with 5 data rows and a total of 1200. The sum row has index 5, and today it reads caption, empty, 1200. If the user drags FDate to the far right, the screen shows empty, 1200, caption. With the new lines the leftmost column without a total is FNote, so the screen shows caption, 1200, empty.

Now take the same columns with FDebitAmount as the first column of the report. Today the check on `c.sum` gives 1200 in column 0, and the other two cells are empty because their index is not 0. With the new lines `m_captionColumn` is 1, so the row reads 1200, caption, empty. This order is easy to reach, because the voucher list form writes the on-screen layout back into the report, which makes a dragged order the report's own order.

I want the model to hold one remembered column, `m_captionColumn`, rather than have `data` search for it on each call. The search needs the on-screen order, which belongs to the header, and the model should not have to know its view. So the viewer hands the order over as a list of model column indexes, and `PlaceSumCaption` picks the first one whose column does not sum.

A simpler rule would be to take the first non-summing model column and ignore moves. It would cure the missing caption, but FDate dragged to the right end would still carry the caption along, so half of the problem would remain. Joining the caption and the total in one cell is another option, but it would change the text of a number cell, and a narrow amount column would probably cut it off.

`Reset` has to choose the column too, before `endResetModel`, so that the views find a settled state when they read the model again. It can search in model order, because `Refresh` restores the header to the logical order before it resets the model. Leaving the choice to a later call would open a short interval in which `m_captionColumn` is -1 and the row header might be measured with a caption that it should not have.

If all shown columns sum, no cell is free and `m_captionColumn` stays -1. `headerData` currently returns nothing for the vertical orientation, so the row header of the sum row is blank, and it is the natural place left for the caption. The new condition also requires that there is a sum row and at least one shown column, so that an empty grid does not get a lone caption. Moves cannot alter this case, since the order does not decide whether a column without a total exists, and so no header change signal is needed.

When a move does change the caption column, the view has to be told about two cells: the one that loses the text and the one that gains it. `PlaceSumCaption` emits `dataChanged` for each of them at row `m_rows`, which is the index of the sum row. If the choice is unchanged it returns early, and if there is no sum row it stores the column but emits nothing.

The new connection to `sectionMoved` ignores moves made while `m_settingUp` is set, because those come from `Refresh` and the reset chooses the column afresh. I connect it ahead of the handler that emits `ColumnLayoutChanged`. Qt calls slots in the order of connection, so a listener that reads the table in response to that signal already finds the caption in its new cell.

The walk over the header from left to right is now needed twice, so I move it into a small file-local function, `screenOrder`, and let `VisibleColumnOrder` use it. That method keeps its bounds check on the logical index and returns the same names in the same order as before. A private method of the viewer would serve as well, but it would need a declaration in the header for something that only this file uses.

A test should pin down four cases with the sum row at index 5. With FDate first and no moves, the caption stays in column 0, as it does today. With FDebitAmount first, it appears in column 1. After FDate is moved to the last place through `moveSection`, it appears under FNote and the FDate cell is empty. When all shown columns sum, every cell holds a total and the vertical header data for section 5 is the caption, while sections 0 to 4 stay empty.

@@ -34,10 +34,36 @@
         if (c.visible) m_columns.append(c);
     m_rows = (report && running) ? report->Data().RowCount() : 0;
     m_sums = report && running && report->Template().grid.showSumRow && report->Template().grid.HasSums();
+    // Refresh has put the header back to the logical order by now, so the first column without a
+    // total is also the leftmost one on screen.
+    m_captionColumn = -1;
+    for (int i = 0; i < int(m_columns.size()) && m_captionColumn < 0; ++i)
+      if (!m_columns[i].sum) m_captionColumn = i;
     endResetModel();
   }
   const QList<TqvReportColumn>& Columns() const { return m_columns; }
   int DataRows() const { return m_rows; }
+
+  // Puts the sum caption into the leftmost column without a total. The order lists the model
+  // columns as they stand on screen, from left to right.
+  void PlaceSumCaption(const QList<int>& order) {
+    int column = -1;
+    for (const int logical : order) {
+      if (logical < 0 || logical >= m_columns.size() || m_columns[logical].sum) continue;
+      column = logical;
+      break;
+    }
+    if (column == m_captionColumn) return;
+    const int previous = m_captionColumn;
+    m_captionColumn = column;
+    if (!m_sums) return;
+    // Two cells change: the one that loses the caption and the one that gets it.
+    for (const int changed : {previous, column}) {
+      if (changed < 0) continue;
+      const QModelIndex cell = index(m_rows, changed);
+      emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
+  }
 
   // The sum row is one extra row after the data: 5 data rows with sums give 6, and the sum row has
   // index 5. A valid parent means a child of a cell, and a table has none.
@@ -53,7 +79,8 @@
       // A column's own format is used for its total only if it is a number format; any other gives
       // way to the empty format.
       if (c.sum) return qvFormatDecimal(m_report->ColumnSum(c.name), qvIsNumberFormat(c.format) ? c.format : QString());
-      return index.column() == 0 ? m_report->Template().grid.sumCaption : QString();
+      // The caption needs a cell without a total, which need not be in the first column.
+      return index.column() == m_captionColumn ? m_report->Template().grid.sumCaption : QString();
     }
     if (role == Qt::TextAlignmentRole) {
       switch (c.align) {
@@ -72,6 +99,11 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // When every shown column has a total, no cell of the sum row is free for the caption, and the
+    // row header shows it instead.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_report && m_sums && section == m_rows &&
+        m_captionColumn < 0 && !m_columns.isEmpty())
+      return m_report->Template().grid.sumCaption;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size()) return {};
     const TqvReportColumn& c = m_columns[section];
     if (c.group.isEmpty() || !m_report) return c.caption;
@@ -88,7 +120,16 @@
   QList<TqvReportColumn> m_columns;
   int m_rows = 0;
   bool m_sums = false;
+  // The model column whose sum-row cell shows the caption; -1 when every shown column has a total.
+  int m_captionColumn = -1;
 };
+
+// The model columns as they stand on screen, from left to right.
+static QList<int> screenOrder(const QHeaderView* header) {
+  QList<int> order;
+  for (int visual = 0; visual < header->count(); ++visual) order.append(header->logicalIndex(visual));
+  return order;
+}
 
 TqvDisplayViewer::TqvDisplayViewer(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -118,6 +159,12 @@
     m_report->SetCurrentRow(index.row());
     emit ContentCellDblClick(index.row(), m_report->Data().RowValues(index.row()));
   });
+  // A move can bring another column without a total to the left, and the sum caption goes there.
+  // Moves made by Refresh are skipped, since its reset places the caption anew. This is connected
+  // before layoutChanged, so a slot of ColumnLayoutChanged finds the caption in its new cell.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+    if (!m_settingUp) m_model->PlaceSumCaption(screenOrder(m_table->horizontalHeader()));
+  });
   // The header sends these signals for moves and widths set by code too; the flag lets through
   // only those from outside Refresh.
   auto layoutChanged = [this] {
@@ -184,14 +231,10 @@
 
 QStringList TqvDisplayViewer::VisibleColumnOrder() const {
   QStringList order;
-  const QHeaderView* header = m_table->horizontalHeader();
   const auto& cols = m_model->Columns();
-  // Walks the places on screen from left to right and maps each back to its model column, so the
-  // result follows the user's moves.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
+  // The names are taken in the order on screen, so the result follows the user's moves.
+  for (const int logical : screenOrder(m_table->horizontalHeader()))
     if (logical >= 0 && logical < cols.size()) order.append(cols[logical].name);
-  }
   return order;
 }
 
